The signal aspect tests leave gaps where a regression could pass unnoticed. On a route of one signal type, the preceding train stands in a single block. A clock hold and a melody hold are lifted in the same step, so a mix-up between them would not show. The drawing case says that the sprites are hidden past a signal but checks just the head.

Please cover the train moving from block to block, routes with fewer speed classes, each hold lifted by its own event, holds behind an occupied block, and sprites at the view edges and at the next signal. Existing expectations must stay.

The suite drives update_signal_aspects and then compares a list of aspects, one per signal. For a route of one type this goes through walkFor, which lays eight signals, puts the preceding train at frame 7500 and returns the result. Because that frame is fixed inside the helper, no uniform route ever has its list of aspects checked with the train standing anywhere else. The case with the type 0 and type -1 signals does move the train, but its mixed route makes it a test of copying and skipping rather than of plain movement.

The helper is the cause, since it does two jobs at once: it builds the route and it places the train. I separate them into layRoute, which builds the eight signals and puts the own train at frame 0, and aspectsBehind, which takes the preceding train's frame, updates and returns the aspects. walkFor becomes the two in sequence with 7500, so the calls that already use it get the same setup and the same answer.

I considered giving walkFor a third parameter for the frame. That would rebuild the signals on every call, and a rebuilt signal starts with aspect 0 again. An aspect left over from the previous train position could then never show up. Keeping one route while the train moves is the point of the new case, so route and train need separate helpers.

For the moving train I choose type 6, because it steps through the classes one at a time, which makes each expected list easy to derive. With the train at 2500 the second signal protects it, so the list is 1, 0 and then six times 5. At 9000 the last signal protects it and the list is 5, 5, 5, 4, 3, 2, 1, 0. Under the present lines neither list is checked for a uniform route; walkFor(6) gives only the list for 7500.

Within one block the exact frame should not matter. I check 7001 and 7999 against the same list as 7500 and leave out the frames 7000 and 8000 themselves. Nothing in the present checks says which block a train exactly at a signal belongs to, and I do not want to fix that by guesswork. Finally, frame 0 on the same route must put all eight signals back to 5, which shows that no restriction lingers once the train is gone.

The number of speed classes also needs more than its one reduced case. walkFor(2, 4) covers a type that jumps past the highest class, but no check with fewer classes covers a type that reaches it exactly. With five classes the highest is 4, so type 5 gives 4, 4, 4, 3, 2, 1, 0, 4. With four classes the highest is 3, so type 6 gives 3, 3, 3, 3, 2, 1, 0, 3. Both hold whether the walk writes the highest class itself or stops and leaves the value that was there. I leave out type 4 on a four-class route, because its result depends on how the walk treats the jump from 2, and the present checks do not settle that.

The held-aspect case has a subtler weakness. It sets Clock to 5000 and departureStarted for station 4 together, then expects 1, 5, 5, 5. If the clock wrongly lifted the melody hold as well, that list would still come out. I put an update between the two events: with Clock at 5000 the expected list is 1, 5, 2, 5, and only after station 4's departure does it become 1, 5, 5, 5. The original expectation stays where it is.

In that intermediate step I also mark station 3 as departed. The third signal names station 4 in holdStation, so another station's departure must not release it. This is one more line of setup and needs no separate case.

Holds and an occupied block are never combined so far. The declaration of update_signal_aspects documents the order: first the aspects behind the preceding train, then the held aspects. It follows that a held signal changes its own aspect but not those of the signals behind it. On the type 5 route with the train at 7500, I hold the fifth signal at stop. The expected list is 4, 4, 4, 3, 0, 1, 0, 5, where the fourth signal still shows 3. If the hold were fed into the walk, the fourth signal would probably show 1.

In the same case I then set control back to 0 and leave heldAspect at 0. The fifth signal must return to 2, the value the block gives it. This confirms that a block signal ignores its held aspect in normal running. I do not test a hold that is less restrictive than the block. No present check says what should happen there, and the case is not needed for the gap at hand.

The drawing case repeats the same three calls for each new position of the own train: set the position, update, show the panel. I gather them in drawAt, and the picture setup in addSignalPictures, because a second drawing case needs both. The step where only the preceding train leaves keeps its explicit calls, since the own train does not move there.

The view edges follow from the fixture, which keeps a signal in view for the 300 frames before it. For the signal at 2000 I check that the head is hidden at 1699 and still shown at 1999; the existing check at 2000 then finds it hidden. I do not claim anything about 1700 exactly. At frame 500 the second signal is at stop but out of view, so its face is 0, the stop counterpart of the 12 that the first signal shows later. Past the signal I also check img_unten_signal_L, because that sprite was shown before and the comment promises that the sprites are hidden, not only the head. While the second signal is in view, img_unten_signal_R must be hidden just like img_unten_signal_S, as the signal has no offset for it.

The last new case passes from one signal to the next without a frame in between where nothing is drawn. The first signal has a sub-head and the second has none. At 900 the head stands at 109, 203 and the sub-head at 120; at 1800 the head must stand at 105, 206 and the sub-head must be gone. I fetch the two records by index only after both signals exist, because addSignal returns a reference into a vector, and the second call can invalidate the first reference.

The change stays within test code, so the program's behaviour is untouched. Each new expectation comes from an existing check, from the documented order or from the fixture's own description. Wherever these leave a boundary open, I keep the frame clear of it, so that the suite does not pin behaviour that nobody has decided on. The cases still have to be run against the program to confirm them.

@@ -9,16 +9,38 @@
 using Aspects = std::vector<int>;
 
 struct SignalAspectsTest : test::ProtectionFixture {
-    // Eight signals of one type, 1000 frames apart from frame 1000; the
-    // preceding train runs between the seventh and the eighth.
-    Aspects walkFor(std::int32_t type, std::size_t classes = 6) {
+    // Eight signals of one type, 1000 frames apart from frame 1000.
+    void layRoute(std::int32_t type, std::size_t classes = 6) {
         cab.route.Signals.clear();
         cab.route.SpeedSignal.resize(classes, 100);
         for (int i = 1; i <= 8; ++i) addSignal(type, 1000 * i);
-        cab.protection.PreTrainFrame = 7500;
         at(0, 0);
+    }
+
+    // The aspects with the preceding train at `frame`, 0 for no such train.
+    Aspects aspectsBehind(std::int32_t frame) {
+        cab.protection.PreTrainFrame = frame;
         update_signal_aspects(records);
         return aspects();
+    }
+
+    // The preceding train runs between the seventh signal and the eighth.
+    Aspects walkFor(std::int32_t type, std::size_t classes = 6) {
+        layRoute(type, classes);
+        return aspectsBehind(7500);
+    }
+
+    // The sprites of a signal, placed from (100, 200).
+    void addSignalPictures() {
+        for (const ImageSlot& slot : kSignalImageSlots) addPatternSprite(slot.name, 41);
+        cab.route.SignalImages = SignalImageSet{{100, 200}, {}};
+    }
+
+    // The signals and the panel with the own train at `frame`.
+    void drawAt(std::int32_t frame) {
+        at(frame, 0);
+        update_signal_aspects(records);
+        cab.showPanel();
     }
 };
 
@@ -49,28 +71,36 @@
     // The walk ends once the count reaches the highest class: the signal
     // behind the one that jumped to 4 keeps 3.
     EXPECT_EQ(walkFor(2, 4), (Aspects{3, 3, 3, 3, 4, 2, 0, 3}));
+    // Types that count one class at a time reach the highest exactly.
+    EXPECT_EQ(walkFor(5, 5), (Aspects{4, 4, 4, 3, 2, 1, 0, 4}));
+    EXPECT_EQ(walkFor(6, 4), (Aspects{3, 3, 3, 3, 2, 1, 0, 3}));
+}
+
+TEST_F(SignalAspectsTest, AspectsFollowTheTrainFromBlockToBlock) {
+    layRoute(6);
+    EXPECT_EQ(aspectsBehind(2500), (Aspects{1, 0, 5, 5, 5, 5, 5, 5}));
+    EXPECT_EQ(aspectsBehind(4500), (Aspects{3, 2, 1, 0, 5, 5, 5, 5}));
+    // Anywhere within one block the train gives the same aspects.
+    EXPECT_EQ(aspectsBehind(7001), (Aspects{5, 5, 4, 3, 2, 1, 0, 5}));
+    EXPECT_EQ(aspectsBehind(7999), (Aspects{5, 5, 4, 3, 2, 1, 0, 5}));
+    EXPECT_EQ(aspectsBehind(9000), (Aspects{5, 5, 5, 4, 3, 2, 1, 0}));
+    // Once it is gone no restriction is left behind.
+    EXPECT_EQ(aspectsBehind(0), Aspects(8, 5));
 }
 
 TEST_F(SignalAspectsTest, NonBlockSignalsCopyAndAreSkippedAsTheOccupiedBlock) {
-    for (int i = 1; i <= 8; ++i) addSignal(5, 1000 * i);
+    layRoute(5);
     cab.route.Signals[3].signalType = 0;
     cab.route.Signals[5].signalType = -1;
-    cab.protection.PreTrainFrame = 6500;  // beyond the type -1 signal
-    update_signal_aspects(records);
-    // The block is the signal before it; the type 0 signal repeats the one ahead.
-    EXPECT_EQ(aspects(), (Aspects{3, 2, 1, 0, 0, 5, 5, 5}));
-
-    cab.protection.PreTrainFrame = 0;
-    update_signal_aspects(records);
-    EXPECT_EQ(aspects(), Aspects(8, 5));
+    // Beyond the type -1 signal the block is the signal before it; the type 0
+    // signal repeats the one ahead.
+    EXPECT_EQ(aspectsBehind(6500), (Aspects{3, 2, 1, 0, 0, 5, 5, 5}));
+
+    EXPECT_EQ(aspectsBehind(0), Aspects(8, 5));
     // Behind the first signal nothing is occupied.
-    cab.protection.PreTrainFrame = 1500;
-    update_signal_aspects(records);
-    EXPECT_EQ(aspects(), Aspects(8, 5));
+    EXPECT_EQ(aspectsBehind(1500), Aspects(8, 5));
     // Beyond the last signal, the last signal protects it.
-    cab.protection.PreTrainFrame = 9000;
-    update_signal_aspects(records);
-    EXPECT_EQ(aspects(), (Aspects{4, 4, 3, 2, 2, 1, 1, 0}));
+    EXPECT_EQ(aspectsBehind(9000), (Aspects{4, 4, 3, 2, 2, 1, 1, 0}));
 }
 
 TEST_F(SignalAspectsTest, HeldAspectsOverrideTheBlocks) {
@@ -88,7 +118,12 @@
     update_signal_aspects(records);
     EXPECT_EQ(aspects(), (Aspects{1, 0, 2, 5}));
 
+    // The clock lifts its own hold; the other waits for station 4's melody.
     cab.state.Clock = 5000;
+    cab.stations.progress[3].departureStarted = true;
+    update_signal_aspects(records);
+    EXPECT_EQ(aspects(), (Aspects{1, 5, 2, 5}));
+
     cab.stations.progress[4].departureStarted = true;
     update_signal_aspects(records);
     EXPECT_EQ(aspects(), (Aspects{1, 5, 5, 5}));
@@ -97,6 +132,18 @@
     cab.state.VideoMode[0] = 1;
     update_signal_aspects(records);
     EXPECT_EQ(aspects(), (Aspects{1, 0, 2, 0}));
+}
+
+TEST_F(SignalAspectsTest, HeldAspectsLeaveTheSignalsBehindAlone) {
+    layRoute(5);
+    SignalRecord& held = cab.route.Signals[4];
+    held.control = 2;
+    held.heldAspect = 0;
+    // The signals behind still count from the occupied block.
+    EXPECT_EQ(aspectsBehind(7500), (Aspects{4, 4, 4, 3, 0, 1, 0, 5}));
+    // A block signal ignores its held aspect.
+    held.control = 0;
+    EXPECT_EQ(aspectsBehind(7500), (Aspects{4, 4, 4, 3, 2, 1, 0, 5}));
 }
 
 TEST_F(SignalAspectsTest, FacesAndTheSignalSprites) {
@@ -105,20 +152,19 @@
     b.headX = 5;
     b.headY = 6;
     b.sub1X = 20;
-    for (const ImageSlot& slot : kSignalImageSlots) addPatternSprite(slot.name, 41);
-    cab.route.SignalImages = SignalImageSet{{100, 200}, {}};
+    addSignalPictures();
     cab.protection.PreTrainFrame = 2500;
     const Sprite* head = cab.sprites.find("img_unten_signal");
 
-    at(500, 0);  // no signal in view yet
-    update_signal_aspects(records);
-    cab.showPanel();
+    drawAt(500);  // no signal in view yet
+    EXPECT_EQ(cab.route.Signals[1].face, 0);  // out of view, at stop
     EXPECT_FALSE(head->visible);
     EXPECT_EQ(cab.protection.SignalFace, 999);
 
-    at(1800, 0);  // the second signal is in view
-    update_signal_aspects(records);
-    cab.showPanel();
+    drawAt(1699);  // just short of the second signal's view
+    EXPECT_FALSE(head->visible);
+
+    drawAt(1800);  // the second signal is in view
     EXPECT_EQ(cab.route.Signals[0].face, 12);  // out of view, not at stop
     EXPECT_EQ(cab.route.Signals[1].face, 21);
     EXPECT_EQ(cab.protection.SignalFace, 21);
@@ -129,21 +175,51 @@
     EXPECT_TRUE(cab.sprites.find("img_unten_signal_L")->visible);
     EXPECT_EQ(cab.sprites.find("img_unten_signal_L")->x, 120);
     EXPECT_FALSE(cab.sprites.find("img_unten_signal_S")->visible);
+    EXPECT_FALSE(cab.sprites.find("img_unten_signal_R")->visible);
 
     // The train clears the second block: the face changes with it.
     cab.protection.PreTrainFrame = 0;
     update_signal_aspects(records);
     cab.showPanel();
     EXPECT_EQ(head->patternIndex, 25);
+    drawAt(1999);  // the last frame before the signal
+    EXPECT_TRUE(head->visible);
 
     // Past the signal: sprites hidden, the face out of view, SignalFace kept.
-    at(2000, 0);
-    update_signal_aspects(records);
-    cab.showPanel();
+    drawAt(2000);
     EXPECT_FALSE(head->visible);
+    EXPECT_FALSE(cab.sprites.find("img_unten_signal_L")->visible);
     EXPECT_EQ(cab.route.Signals[1].face, 12);
     EXPECT_EQ(cab.protection.SignalFace, 25);
 }
 
+TEST_F(SignalAspectsTest, SpritesMoveOnToTheNextSignal) {
+    addSignal(6, 1000);
+    addSignal(6, 2000);
+    auto& sig = cab.route.Signals;
+    sig[0].headX = 9;
+    sig[0].headY = 3;
+    sig[0].sub1X = 20;
+    sig[1].headX = 5;
+    sig[1].headY = 6;
+    addSignalPictures();
+    cab.protection.PreTrainFrame = 0;
+    const Sprite* head = cab.sprites.find("img_unten_signal");
+    const Sprite* sub = cab.sprites.find("img_unten_signal_L");
+
+    drawAt(900);
+    EXPECT_EQ(head->x, 109);
+    EXPECT_EQ(head->y, 203);
+    EXPECT_TRUE(sub->visible);
+    EXPECT_EQ(sub->x, 120);
+
+    // The second signal has no sub-head: the first one's goes with it.
+    drawAt(1800);
+    EXPECT_TRUE(head->visible);
+    EXPECT_EQ(head->x, 105);
+    EXPECT_EQ(head->y, 206);
+    EXPECT_FALSE(sub->visible);
+}
+
 }  // namespace
 }  // namespace tovra
